Saving a profile can leave it half changed. When the new display name and summary are stored but storing the items then fails, Save returns an error, yet the stored profile holds the new text beside the old items. A caller told that the save failed should find the name, summary and update time it had before, even if its request was cancelled midway. Text that another writer has stored in the meantime must survive. The caller should still get the original error. If the old text cannot be put back, the error should say so too.

Save writes in two steps. repo_->Update stores the display name, the summary and UpdatedAt, and repo_->ReplaceItems then stores the item list. If the second call fails, Save returns its error at once and leaves the result of the first call in place. The caller hears that the save failed, while the stored profile already carries the new name and summary.

The code already cares about this kind of damage. All items are built before the first write, so that a bad fourth item leaves the stored profile untouched. That protects against bad input only. A failure of the store itself, or a context that ends between the two writes, still gets through, and the result is a profile that nobody asked for.

Take a stored summary "Writes firmware" with one work item, and a save with the summary "Leads a team" and one focus item. Suppose the context is cancelled after Update returns, so ReplaceItems fails with "context canceled". Under the present lines the caller gets that error, and the store holds "Leads a team" beside the old work item, with the new UpdatedAt. With the change the caller gets the same error, and the store holds "Writes firmware", the work item and the earlier UpdatedAt.

The cleanest cure would be one transaction around both writes, but the repository offers no operation that does this, and adding one means changing its interface and every implementation. Swapping the two calls does not help either. If the items went first and Update then failed, the new items would sit beside the old summary, and undoing that would mean rewriting the whole list. ReplaceItems runs in a single transaction, so when it fails, the old items should still be there and only the text has to go back. I therefore keep the order and undo the first write.

The old values are already at hand, because Save reads the profile before it does anything else. At present that value is moved into updated, which leaves current unusable afterwards. I make updated a copy instead, so that *current still holds the old name, summary and UpdatedAt when they are needed. The copy includes the old items, which is a small cost for a single profile.

The undo must not use the caller's context. In the example above the cancelled context is the very reason that ReplaceItems failed, and a second Update with the same context would most likely be refused as well. restoreHeader therefore works with kit::Context::Background(). This means that a cancelled request can do one more read and one more short write before it returns. I accept that, since the alternative is to leave the damage in place.

Another writer is the next concern. The service holds no lock, so a second save or a clear may land between our Update and the failure of our ReplaceItems. Writing the old text back blindly would then destroy the other writer's name and summary. restoreHeader first reads the profile again and compares it with what this save wrote, using sameHeader. If the display name, summary or UpdatedAt differs, the text no longer belongs to this save and stays as it is. The comparison covers exactly the three fields that Update writes, and UpdatedAt tells apart two saves with equal text as long as their clock readings differ.

That check and the write after it are still two calls, so a very narrow window remains in which another writer could slip in. Closing it would take a lock in the service or a conditional update in the repository. Either is a larger decision than this fix, and the window is far smaller than the one in which the half-changed profile arises today.

The error needs some care, because callers may tell errors apart by identity or kind. When the undo succeeds, or when there is nothing of ours left to undo, abandonSave returns the cause itself, so its message, kind and identity are what callers get today. When the undo fails, the profile may really be half changed, and hiding that would be wrong. In that case the new error wraps both failures, with the cause first. kind() searches the causes in order, so a cause that has a kind still decides the answer, and Is() finds either error.

On a full disk, for example, ReplaceItems may fail and the undo may fail for the same reason. If both errors read "disk full", today's caller sees "disk full" and learns nothing about the changed summary. With the change the message is "disk full; putting the old name and summary back failed: disk full", and the kind is still that of the first error. If the second read fails, I treat it the same way and write nothing, because without that read I cannot know whose text is stored.

A failure of Update itself needs no undo. Nothing has been written before it, and it stores one set of fields, so I leave that return as it is. The final repo_->Get after both writes also stays, since by then the save is complete. The comments in Save need to follow: the early read now also supplies the values to put back, and building the items first means that bad input never leads to an undo. I include kit/context.h directly, because this file now uses Context by name for more than passing it on.

The tests should use a repository that forwards to a real one and can be told to fail in ReplaceItems. One case checks that the name, summary, UpdatedAt and items are the old ones and that the returned error equals the injected one. A second case cancels the context inside ReplaceItems and expects the same stored state. A third stores other text from within the failing call and checks that it survives. A fourth makes the second Update fail too, and checks that Is() finds both errors and that kind() matches the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "kit/context.h"
 #include "kit/id.h"
 #include "kit/text.h"
 #include "kit/timefmt.h"
@@ -20,6 +21,12 @@
 
 bool profileSetHas(const std::vector<std::string>& set, std::string_view v) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// Whether two profiles agree in the fields that ProfileRepository::Update writes. UpdatedAt takes
+// part, so that two saves of the same text at different times are told apart.
+bool sameHeader(const UserProfile& a, const UserProfile& b) {
+  return a.DisplayName == b.DisplayName && a.Summary == b.Summary && a.UpdatedAt == b.UpdatedAt;
 }
 
 // The trimmed text, or "<label> must be <= <limit> characters".
@@ -70,6 +77,32 @@
   return item;
 }
 
+// Puts the name, summary and UpdatedAt of `before` back in place of those of `written`, which a
+// save stored before its items failed. When the stored profile no longer holds what that save
+// wrote, another writer has replaced it since: that text stays, and this succeeds.
+kit::Status restoreHeader(ProfileRepository& repo, const UserProfile& before, const UserProfile& written) {
+  // Not the caller's context: its end may be the very reason why the items were not stored, and
+  // it would stop this write as well.
+  const kit::Context ctx = kit::Context::Background();
+  auto stored = repo.Get(ctx);
+  // Without knowing whose text is stored, nothing is written over it.
+  if (!stored) return kit::Fail(stored.error());
+  if (!sameHeader(*stored, written)) return {};
+  return repo.Update(ctx, before);
+}
+
+// Undoes the first write of a save whose items failed with `cause`, and gives the error to return:
+// `cause` itself, or one that wraps both failures when the old text could not be put back.
+kit::Error abandonSave(ProfileRepository& repo, const UserProfile& before, const UserProfile& written,
+                       const kit::Error& cause) {
+  auto undone = restoreHeader(repo, before, written);
+  if (undone) return cause;
+  // The cause comes first, so that its kind, if it has one, stays the kind of the whole.
+  return kit::Error(
+      cause.message() + "; putting the old name and summary back failed: " + undone.error().message(),
+      {cause, undone.error()});
+}
+
 }  // namespace
 
 const std::vector<std::string>& AllowedKinds() {
@@ -108,8 +141,9 @@
 }
 
 kit::Result<UserProfile> Service::Save(const kit::Context& ctx, const SaveInput& in) {
-  // Read first so that a missing profile fails before anything is checked or written, and so that
-  // fields the input lacks can be kept.
+  // Read first so that a missing profile fails before anything is checked or written, so that
+  // fields the input lacks can be kept, and so that the old name and summary can be put back if
+  // the items cannot be stored.
   auto current = repo_->Get(ctx);
   if (!current) return kit::Fail(current.error());
   auto name = clipRunes("display_name", in.DisplayName, kDisplayNameLimit);
@@ -120,7 +154,7 @@
   if (in.Items.empty()) return kit::Fail(kit::Error::Invalid("at least one profile item is required"));
   kit::Time now = clock_->Now().UTC();
   // All items are built before the first write: if the fourth is bad, the stored profile stays
-  // untouched.
+  // untouched and there is nothing to undo.
   std::vector<UserProfileItem> items;
   items.reserve(in.Items.size());
   for (size_t i = 0; i < in.Items.size(); ++i) {
@@ -128,13 +162,18 @@
     if (!item) return kit::Fail(item.error());
     items.push_back(std::move(*item));
   }
-  // Starting from the stored profile keeps what is not overwritten below, such as CreatedAt.
-  UserProfile updated = std::move(*current);
+  // Starting from the stored profile keeps what is not overwritten below, such as CreatedAt. This
+  // is a copy, not a move: *current is what a failed save goes back to.
+  UserProfile updated = *current;
   updated.DisplayName = std::move(*name);
   updated.Summary = std::move(*summary);
   updated.UpdatedAt = now;
+  // The repository has no single write for both parts. ReplaceItems is one transaction, so when it
+  // fails the old items are still there, and only the first write has to be undone.
   if (auto st = repo_->Update(ctx, updated); !st) return kit::Fail(st.error());
-  if (auto st = repo_->ReplaceItems(ctx, items); !st) return kit::Fail(st.error());
+  if (auto st = repo_->ReplaceItems(ctx, items); !st) {
+    return kit::Fail(abandonSave(*repo_, *current, updated, st.error()));
+  }
   return repo_->Get(ctx);
 }
 
